The USB backend tests accept any negative result when a commit fails, although the table gives the different failures their own codes, and a program reacts differently to each. A busy lock, a missing phone and an interrupted write should be told apart from the others. The tests should also cover an unreadable database and moving it aside, an upload that vanished from the phone, changes staged for another phone, and giving up a commit that waits for the lock. These promises decide whether a user's staged ringtones are kept, dropped or reported.

The table documents more about failure than these tests pin down. In the header, a commit answers 0 when it has written, -1 when there was no phone or the lock or the write failed, and then -2, -3, -4 and -5 for situations that a program has to treat differently. The checks I want to change say `QVERIFY(api->commit(0) < 0)`, which treats those five values as the same thing.

The difference matters because the codes say what happened to the staged changes. With -1 the changes are kept and a later commit may succeed. With `HANDVIA_E_OTHER_PHONE` they are dropped. With `HANDVIA_E_UPLOAD_LOST` the add whose file vanished is dropped. With `HANDVIA_E_DATABASE_UNREADABLE` nothing is written until the file is moved aside or becomes readable. A caller that gets the wrong code tells the user something false, and a check for a negative number does not notice it.

One example shows it. Suppose the commit with the lock held by another client answered -5 instead of -1. The present check evaluates `-5 < 0`, which is true, and the test goes on. With `QCOMPARE(api->commit(0), -1)` the same answer fails and prints both numbers. For the correct answer, -1, both forms pass, so nothing that is right today becomes wrong.

I therefore compare with -1 in the four existing places where the documented reason is plain: the phone is detached, the lock is held (twice), and the phone is unplugged while the database is being written or renamed. I leave the neighbouring `get_ringtone` check after the detach as a comparison with zero, because the header gives no particular number for a listing without a phone.

The unreadable database needs a test of its own. I stage an add on a phone without a database and then write the bytes `bplist00 cut short` where the database belongs. They start like a binary property list but are too short to hold one, so the parser should reject them. Both `get_ringtone` and `commit` must then answer -5, and the bytes on the phone must stay as they were.

I stage the add before the database goes bad, because an add may well be refused while the list cannot be read. I start from an empty phone for a similar reason. With three tones already listed, I would have to assume what a staged rename means once its entry is gone. A staged add onto a new list has one sensible outcome, namely a list that holds just that tone.

`start_new_database` promises to work under the writers' lock and to answer -1 when the file stayed in place. So the test first calls it with the lock held and expects -1, the same bytes and no file moved aside. After the lock is free it expects 0, no database at the old path, and exactly one moved file that holds the broken bytes. The name carries a local timestamp, so I check its shape with a regular expression, eight digits, a hyphen and six digits, rather than a value that depends on the clock.

The opposite case is just as important, since a call that moves a good database aside would lose the user's list from view. The header says that 0 is also the answer when there is nothing unreadable to move. I check this on a phone without a database and again with three readable tones and a staged rename. The database bytes must equal `threeTones` afterwards, nothing may be moved aside, and the rename must still be there to commit.

For the lost upload I add two tones and delete the first one's file from the phone's folder before the commit. The file name is taken from `ringtoneFiles` right after the first add, when a single file is there, so I need not rely on what the listing reports for a staged entry. The commit must answer -3. The header does not say whether the other add is written in that same call or stays staged, so I do not claim either. In both cases the listing shows `Stays` alone, and a following commit succeeds.

For the other phone I stage an add, attach a second phone and detach the first, and wait for the disconnect and connect events. The commit must answer -2, the listing must be empty and no database may appear. A second commit then has nothing to write and should answer 0, so the loss is reported once. A tone added afterwards belongs to the new phone and commits normally. I keep the first phone without a database here, because the stand-in phones probably share one media folder.

Giving up a wait is the case that needs a second thread. The header describes it as meant for a program that is closing, where a commit is already waiting and `abandon_waits` comes from elsewhere. Setting the switch before the commit alone would miss that. I use a small `QThread` subclass that runs one commit and keeps its result, because Qt is already here and this brings in no other threading library. The test calls `abandon_waits` after it has seen a lock request, and the loop also ends if the commit finishes first, so it cannot hang there.

Proving that the commit gave up at once is the awkward part. A limit in milliseconds would depend on the machine. The lock test already counts `afc 27` requests and expects more than three while the lock is busy, so I use the same count. A first commit that is not abandoned sets the reference, and the abandoned one must send fewer requests. If a full wait sent 50 requests and the abandoned one 1, the check would compare 1 with 50. If the switch were ignored, the two counts would be about equal and the check would most likely fail.

The thread must not outlive a failed check, because destroying a running `QThread` is a fatal error. For that reason there is no check macro between `start` and `wait`, and all comparisons come after the join. I also do not check what `abandon_waits` returns, since the header does not define it. The switch lasts until it is called with 0, so a second commit must also give up early, and after the switch is cleared and the lock released the staged rename must be written.

I leave out `HANDVIA_E_DATABASE_KEPT`. The header speaks of numbers or dates that the binary form cannot carry, but it names no concrete value, and choosing one would be a guess about the library. The new expectations rest on the header's wording, and I still have to run them against the stand-in phone, above all the -3 case, where the library has to notice the missing file while the connection stays open.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -54,6 +56,29 @@
     return QDir(Standin::path("iTunes_Control/Ringtones")).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The databases that start_new_database has moved aside, in the folder the database is in.
+QStringList movedAside()
+{
+    return QDir(Standin::path("iTunes_Control/iTunes"))
+            .entryList({"Ringtones.unreadable-*"}, QDir::Files);
+}
+
+// Runs one commit on a thread of its own, so that a test can act while the commit waits.
+class CommitThread : public QThread
+{
+public:
+    explicit CommitThread(HandviaApi *api) : m_api(api) {}
+    // Valid once wait() has returned.
+    int result() const { return m_result; }
+
+protected:
+    void run() override { m_result = m_api->commit(0); }
+
+private:
+    HandviaApi *m_api;
+    int m_result = 0;
+};
+
 } // namespace
 
 class TestHandviaUsb : public QObject
@@ -68,6 +93,7 @@
     void commitPostsTheSyncHandshake();
     void textToneIsMediaKindTone();
     void lockHeldByAnotherClient();
+    void abandonedWaitKeepsTheChanges();
     void changesMadeMeanwhileAreKept();
     void unplugInTheMiddleOfACommit_data();
     void unplugInTheMiddleOfACommit();
@@ -78,6 +104,10 @@
     void secondPhoneIsTakenUp();
     void deadConnectionIsReopened();
     void errorIsNotAnEmptyPhone();
+    void unreadableDatabaseIsMovedAside();
+    void readableDatabaseIsNotMovedAside();
+    void vanishedUploadIsDropped();
+    void changesForAnotherPhoneAreDropped();
     void listingChecksTheDatabaseOnce();
     void restartGoesThroughTheDiagnosticsRelay();
 
@@ -120,7 +150,7 @@
     QCOMPARE(Standin::command("detach " + Standin::udid()), QByteArray("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(recordedEvents(), QStringList({"0:disconnect"}), eventWait);
     QVERIFY(api->get_ringtone(0, 0, nullptr, 0, nullptr, 0) < 0);
-    QVERIFY(api->commit(0) < 0);
+    QCOMPARE(api->commit(0), -1);
 
     QCOMPARE(Standin::command("attach " + Standin::udid()), QByteArray("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -224,7 +254,7 @@
     QCOMPARE(Standin::command("holdlock on"), QByteArray("ok"));
     QCOMPARE(api->set_ringtone_kind(0, 0, HANDVIA_KIND_TONE), 0);
     QCOMPARE(api->set_ringtone_kind(0, 1, HANDVIA_KIND_RINGTONE), 0);
-    QVERIFY(api->commit(0) < 0);
+    QCOMPARE(api->commit(0), -1);
     // The failed commit keeps the staged kinds, so the next commit writes both swaps.
     QCOMPARE(api->get_ringtone_kind(0, 0), HANDVIA_KIND_TONE);
     QCOMPARE(Standin::command("holdlock off"), QByteArray("ok"));
@@ -248,7 +278,8 @@
     // Counts are reset, so the check on afc 27 below sees only what this commit sent.
     Standin::command("clearcounts");
 
-    QVERIFY(api->commit(0) < 0);
+    // -1 is the result that promises the staged changes are kept for a later commit.
+    QCOMPARE(api->commit(0), -1);
     // Once the lock request fails, the handshake ends with the failure notice instead of didStart.
     QCOMPARE(Standin::notifications(), QStringList({willStart, lockRequest, failedToStart}));
     QVERIFY2(Standin::count("afc 27") > 3, "retried while the lock was busy");
@@ -264,6 +295,46 @@
     QCOMPARE(titlesOf(tones), QStringList({"Renamed", "Tone 1", "Tone 2", "Kept"}));
     // The fourth listed entry is Kept, and its uploaded file survives until the later commit.
     QCOMPARE(Standin::read(ringtone(tones[3].file)), QByteArray("kept"));
+}
+
+// A program that is closing abandons the wait from one thread while the commit runs on another.
+void TestHandviaUsb::abandonedWaitKeepsTheChanges()
+{
+    QVERIFY(api->abandon_waits);
+    Standin::write(Standin::databasePath(), threeTones);
+    QCOMPARE(listAll(api).size(), 3);
+    QCOMPARE(api->rename_ringtone(0, 0, "Renamed"), 0);
+    QCOMPARE(Standin::command("holdlock on"), QByteArray("ok"));
+
+    // A commit that is not abandoned shows how many lock requests a full wait sends.
+    Standin::command("clearcounts");
+    QCOMPARE(api->commit(0), -1);
+    const int fullWait = Standin::count("afc 27");
+
+    Standin::command("clearcounts");
+    CommitThread waiting(api);
+    waiting.start();
+    // The first lock request shows that the commit has reached the lock. No check stands between
+    // start and wait, since a failing one would destroy the running thread.
+    while (waiting.isRunning() && Standin::count("afc 27") == 0)
+        QTest::qWait(10);
+    api->abandon_waits(0, 1);
+    waiting.wait();
+    QCOMPARE(waiting.result(), -1);
+    QVERIFY2(Standin::count("afc 27") < fullWait, "the running wait was given up early");
+
+    // Later commits give up as well, until the switch is cleared.
+    Standin::command("clearcounts");
+    QCOMPARE(api->commit(0), -1);
+    QVERIFY2(Standin::count("afc 27") < fullWait, "the later wait was given up early");
+    QCOMPARE(Standin::read(Standin::databasePath()), threeTones);
+    const QStringList staged = {"Renamed", "Tone 1", "Tone 2"};
+    QCOMPARE(titlesOf(listAll(api)), staged);
+
+    api->abandon_waits(0, 0);
+    QCOMPARE(Standin::command("holdlock off"), QByteArray("ok"));
+    QCOMPARE(api->commit(0), 0);
+    QCOMPARE(titlesOf(listAll(api)), staged);
 }
 
 void TestHandviaUsb::changesMadeMeanwhileAreKept()
@@ -303,7 +374,7 @@
     QCOMPARE(Standin::command("trap " + trap), QByteArray("ok"));
     clearEvents();
 
-    QVERIFY(api->commit(0) < 0);
+    QCOMPARE(api->commit(0), -1);
     // Whichever step failed, the old database is still in place.
     QCOMPARE(Standin::read(Standin::databasePath()), before);
     QTRY_COMPARE_WITH_TIMEOUT(recordedEvents(), QStringList({"0:disconnect"}), eventWait);
@@ -492,6 +563,102 @@
     QVERIFY(QFile::rename(Standin::path("saved.plist"), Standin::path(Standin::databasePath())));
     // With the file put back, all three tones are listed again.
     QCOMPARE(listAll(api).size(), 3);
+}
+
+void TestHandviaUsb::unreadableDatabaseIsMovedAside()
+{
+    QVERIFY(api->start_new_database);
+    // The add is staged while the phone has no database, before the broken one appears.
+    local("Kept.m4r", "kept");
+    QCOMPARE(api->add_ringtone(0, localName("Kept.m4r").constData(), 1000), 0);
+    // It begins like a binary property list but is too short to be one.
+    const QByteArray broken = "bplist00 cut short";
+    Standin::write(Standin::databasePath(), broken);
+
+    QCOMPARE(api->get_ringtone(0, 0, nullptr, 0, nullptr, 0), HANDVIA_E_DATABASE_UNREADABLE);
+    QCOMPARE(api->commit(0), HANDVIA_E_DATABASE_UNREADABLE);
+    QCOMPARE(Standin::read(Standin::databasePath()), broken);
+
+    // Moving the file needs the writers' lock, so it stays in place while another client has it.
+    QCOMPARE(Standin::command("holdlock on"), QByteArray("ok"));
+    QCOMPARE(api->start_new_database(0), -1);
+    QCOMPARE(Standin::read(Standin::databasePath()), broken);
+    QCOMPARE(movedAside(), QStringList());
+    QCOMPARE(Standin::command("holdlock off"), QByteArray("ok"));
+
+    QCOMPARE(api->start_new_database(0), 0);
+    QVERIFY(!Standin::exists(Standin::databasePath()));
+    const QStringList moved = movedAside();
+    QCOMPARE(moved.size(), 1);
+    const QRegularExpression dated("^Ringtones\\.unreadable-[0-9]{8}-[0-9]{6}\\.plist$");
+    QVERIFY2(dated.match(moved[0]).hasMatch(), qPrintable(moved[0]));
+    QCOMPARE(Standin::read("iTunes_Control/iTunes/" + moved[0]), broken);
+
+    // The add staged before is the first entry of the new list.
+    QCOMPARE(api->commit(0), 0);
+    const QVector<Listed> tones = listAll(api);
+    QCOMPARE(titlesOf(tones), QStringList({"Kept"}));
+    QCOMPARE(Standin::read(ringtone(tones[0].file)), QByteArray("kept"));
+}
+
+void TestHandviaUsb::readableDatabaseIsNotMovedAside()
+{
+    QVERIFY(api->start_new_database);
+    // Without a database there is nothing to move, which is no failure.
+    QCOMPARE(api->start_new_database(0), 0);
+    QCOMPARE(movedAside(), QStringList());
+
+    Standin::write(Standin::databasePath(), threeTones);
+    QCOMPARE(listAll(api).size(), 3);
+    QCOMPARE(api->rename_ringtone(0, 0, "Renamed"), 0);
+    QCOMPARE(api->start_new_database(0), 0);
+    QCOMPARE(Standin::read(Standin::databasePath()), threeTones);
+    QCOMPARE(movedAside(), QStringList());
+    // The staged rename is not lost by the call.
+    QCOMPARE(api->commit(0), 0);
+    QCOMPARE(titlesOf(listAll(api)), QStringList({"Renamed", "Tone 1", "Tone 2"}));
+}
+
+void TestHandviaUsb::vanishedUploadIsDropped()
+{
+    local("Lost.m4r", "lost");
+    local("Stays.m4r", "stays");
+    QCOMPARE(api->add_ringtone(0, localName("Lost.m4r").constData(), 1000), 0);
+    // The only file on the phone so far is the upload of Lost.m4r.
+    const QStringList uploaded = ringtoneFiles();
+    QCOMPARE(uploaded.size(), 1);
+    QCOMPARE(api->add_ringtone(0, localName("Stays.m4r").constData(), 1000), 0);
+    QVERIFY(QFile::remove(Standin::path(ringtone(uploaded[0]))));
+
+    QCOMPARE(api->commit(0), HANDVIA_E_UPLOAD_LOST);
+    QCOMPARE(titlesOf(listAll(api)), QStringList({"Stays"}));
+    // The lost add is gone for good, so the next commit has nothing to complain about.
+    QCOMPARE(api->commit(0), 0);
+    const QVector<Listed> tones = listAll(api);
+    QCOMPARE(titlesOf(tones), QStringList({"Stays"}));
+    QCOMPARE(Standin::read(ringtone(tones[0].file)), QByteArray("stays"));
+}
+
+void TestHandviaUsb::changesForAnotherPhoneAreDropped()
+{
+    local("First.m4r", "first");
+    QCOMPARE(api->add_ringtone(0, localName("First.m4r").constData(), 1000), 0);
+    clearEvents();
+    QCOMPARE(Standin::command("attach SECOND-PHONE"), QByteArray("ok"));
+    QCOMPARE(Standin::command("detach " + Standin::udid()), QByteArray("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+            recordedEvents(), QStringList({"0:disconnect", "0:connect"}), eventWait);
+
+    // The add was meant for the phone that left, so nothing of it reaches this one.
+    QCOMPARE(api->commit(0), HANDVIA_E_OTHER_PHONE);
+    QCOMPARE(listAll(api).size(), 0);
+    QVERIFY(!Standin::exists(Standin::databasePath()));
+    // The loss is reported once. After that the second phone is used like any other.
+    QCOMPARE(api->commit(0), 0);
+    local("Second.m4r", "second");
+    QCOMPARE(api->add_ringtone(0, localName("Second.m4r").constData(), 1000), 0);
+    QCOMPARE(api->commit(0), 0);
+    QCOMPARE(titlesOf(listAll(api)), QStringList({"Second"}));
 }
 
 void TestHandviaUsb::listingChecksTheDatabaseOnce()
